`bindkey` can change what a key does, but it offers no way back. Once a key is bound, getting its default again means knowing which command it ran before, and a default without a command name, such as the one on CTRL_U, is lost until the shell ends. Please add `bindkey -r KEY ...`, which gives the named keys the commands they had before `bindkey` first changed the key map, and `bindkey -r` alone, which does so for every key. Restored keys should leave the `bindkey` listing, and an invalid key name should get the usual message.

`builtinBindkey` cuts the arguments into a key and a command, hands both to `bindKey`, and on success records the pair in `boundKeys()`, which `bindkey` alone lists. Nothing here keeps the command that the key ran earlier. `bindKey` overwrites the entry in `keyMap`, so a user who tries a binding and dislikes it has to know the old command and bind it by name.

For some keys even that does not work. The key map's defaults include `killToBeginning` on CTRL_U, and that command cannot be brought back through `bindKey` once the key is bound to something else. Rebinding by name is therefore no substitute for restoring, and the restored value has to be the function pointer that was in the map.

The option spelling is free in practice. With `bindkey -r` today, the key is `-r`, the command is empty, and the function returns 0 without a word. With `bindkey -r CTRL_U`, `bindKey` receives `-r` as the key name and `CTRL_U` as the command name, which probably ends in "function name CTRL_U was invalid." I see no sensible script that depends on either result. Only the exact word `-r` is taken as the option, so any other first word is treated as a key, as it is now.

To restore anything I need the defaults. `initKeyMap` fills the map, but it does its work only the first time, so calling it again cannot reset anything. I take a copy of the whole map instead, in a function-local static like the one behind `boundKeys()`. `defaultKeyMap` calls `initKeyMap` and then copies the 512 entries, so the copy is right even when no editor has started yet, for instance in a startup script.

The timing of that copy matters, because a static is built at the first call. If only the restore path asked for it, the copy would hold the user's bindings and `-r` would restore nothing. `builtinBindkey` therefore calls `defaultKeyMap()` just before the `switch` that calls `bindKey`. Later calls return the same array at no real cost. "Default" here means the state before `bindkey` first changed the map; if other code called `bindKey` directly before that, its binding would count as a default, which seems acceptable to me.

Restoring all keys is then simple: copy the saved array over `keyMap` and empty the list. Restoring one key is harder, because I need its code and `bindKey` reports only success or failure. The key name parsing belongs to the key map code, and its header offers no lookup from a name to a code. Writing a second parser here would duplicate the list of names and could drift away from the real one.

One alternative is to restore the whole map and replay the remaining entries of `boundKeys()`. That looks neat, but a key can be given by name or by number, so two entries may concern the same key. The dictionary walks in hash order, not in binding order, so a replay could let the older entry win and change a key that the user never mentioned. I reject it for that reason.

Another alternative is to compare the map before and after each binding and store the index that changed. It fails when the key already runs the command being bound, since no entry changes and the code stays unknown. So `keyCodeOf` saves the map, sets every entry to null, lets `bindKey` bind any known command to the name, and looks for the entry that is no longer null. Then it puts the saved map back, whether or not the name was valid. No editing command runs in between, so the emptied map is never used for a key press. The command for this probe is the first one in `commandNames`, so I do not have to hard-code a name.

With the code known, the list has to follow the map. Suppose a key was bound once by name and once by number: both entries describe the same key, and after the restore both are wrong. `restoreKey` therefore drops every listed name that resolves to the same code. It also drops the name the user typed, folded to upper case as the list stores it, without resolving that one again. This also works when the user restores a key by a different spelling than the one used for binding it.

The names to drop go into a `Vector` before anything is taken out of the dictionary. `put` with a null value removes the entry, and the iterator still needs that entry to find the next one, so removing during the walk would use freed memory. `appendText` stores a copy of each name, which also means that the key passed to `put` does not belong to the entry being deleted.

Take `bindkey CTRL_U kill-line`, assuming that this command name is valid, followed by `bindkey -r CTRL_U`. Under the present code the second line leaves CTRL_U on the new command, and `bindkey` still prints `CTRL_U kill-line`. Under the new code, `keyCodeOf` finds the key's index, `keyMap` at that index gets the saved pointer back, and the listing no longer has a CTRL_U line. For two such bindings, `bindkey -r` restores both and the listing becomes empty, where today it does nothing.

An invalid name among several does not stop the others. `bindkey -r NOSUCH CTRL_U` prints "key name NOSUCH was invalid." on `err` and still restores CTRL_U. That is the message a failed binding already gives for a bad key, so I move it into `reportInvalidKey` and use it in both places; the text stays the same. The result is 0 in every case, because any other result of a built-in stops the shell, and a mistyped key name should not do that.

A key that was never bound needs no special message. Its entry already holds the default, so `-r` writes the same pointer back and finds nothing to drop. The user asked for the default and has it. Doing the same restore twice is harmless for the same reason, and a key can be bound again afterwards in the usual way.

Tests should first pin the CTRL_U case: remember `keyMap` for that key, bind it, restore it, and compare the pointer and the listing. A second test should bind two keys, restore one, and check that the other keeps both its map entry and its line. A third should restore everything with `-r` alone and compare the whole map with a copy taken before the first binding. The last should give an unknown name together with a valid one, expect the message, and check that the unrelated map entries are the same as before, because that shows `keyCodeOf` puts the map back.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "base/env.h"
@@ -16,7 +17,8 @@
 }
 
 // What `bindkey` was asked to bind and did: key name in upper case to
-// command name in lower case, listed by `bindkey` alone.
+// command name in lower case, listed by `bindkey` alone until `bindkey -r`
+// takes the key out again.
 static Dictionary& boundKeys() {
   static Dictionary bindings(256);
   return bindings;
@@ -28,6 +30,84 @@
     out.write(entry->key.text()).put(' ');
     out.write(static_cast<String*>(entry->value)->text()).put('\n');
   }
+}
+
+static void reportInvalidKey(Shell& shell, const String& key) {
+  shell.err->write("key name ").write(key.text()).write(" was invalid.\n");
+}
+
+// The key map as it stood before `bindkey` first changed it. The first call
+// makes the copy, so builtinBindkey calls this ahead of binding a key.
+static const EditCommand* defaultKeyMap() {
+  struct Copy {
+    Copy() {
+      initKeyMap();
+      std::copy(keyMap, keyMap + KeyMapSize, commands);
+    }
+    EditCommand commands[KeyMapSize];
+  };
+  static const Copy defaults;
+  return defaults.commands;
+}
+
+// The code of the key that `name` stands for, -1 when it is not valid.
+// bindKey is what reads key names, so it is made to bind some command in an
+// emptied key map: the entry it fills is the key's. The map is then put back.
+static int keyCodeOf(const String& name) {
+  initKeyMap();
+  DictionaryIterator anyCommand(commandNames);
+  if (!anyCommand.more()) return -1;
+  EditCommand saved[KeyMapSize];
+  std::copy(keyMap, keyMap + KeyMapSize, saved);
+  for (EditCommand& command : keyMap) command = nullptr;
+  int code = -1;
+  if (bindKey(name.text(), anyCommand.currentEntry()->key.text()) == 0) {
+    for (int i = 0; i < KeyMapSize && code < 0; ++i)
+      if (keyMap[i] != nullptr) code = i;
+  }
+  std::copy(saved, saved + KeyMapSize, keyMap);
+  return code;
+}
+
+// Takes the key names for which `test` holds out of the list of bound keys.
+// They are collected first, since the walk needs its entries to stay.
+template <class Test>
+static void forgetBoundKeys(Test test) {
+  Vector names;
+  for (DictionaryIterator it(boundKeys()); it.more(); it.next()) {
+    const String& name = it.currentEntry()->key;
+    if (test(name)) appendText(names, name);
+  }
+  for (int i = 0; i < names.count(); ++i) boundKeys().put(*names.stringAt(i), nullptr);
+}
+
+// Gives one key its default command back. It may have been bound under
+// several names (or its number); all of them leave the list.
+static void restoreKey(Shell& shell, const String& key) {
+  const int code = keyCodeOf(key);
+  if (code < 0) {
+    reportInvalidKey(shell, key);
+    return;
+  }
+  keyMap[code] = defaultKeyMap()[code];
+  String listed(key);
+  listed.mapChars(toUpperAscii);
+  forgetBoundKeys([&listed, code](const String& name) {
+    return name == listed || keyCodeOf(name) == code;
+  });
+}
+
+// `bindkey -r`: the keys named in `keys`, or every key when it is empty.
+static void restoreKeys(Shell& shell, const String& keys) {
+  if (keys.empty()) {
+    const EditCommand* defaults = defaultKeyMap();
+    std::copy(defaults, defaults + KeyMapSize, keyMap);
+    forgetBoundKeys([](const String&) { return true; });
+    return;
+  }
+  Vector names;
+  names.splitWords(keys);
+  for (int i = 0; i < names.count(); ++i) restoreKey(shell, *names.stringAt(i));
 }
 
 int builtinBindkey(Shell& shell, const String& args) {
@@ -38,7 +118,12 @@
     listBoundKeys(*shell.out);
     return 0;
   }
+  if (key == "-r") {
+    restoreKeys(shell, rest);
+    return 0;
+  }
   if (command.empty()) return 0;
+  defaultKeyMap();  // copies the defaults before the first change
   switch (bindKey(key.text(), command.text())) {
     case 0:
       key.mapChars(toUpperAscii);
@@ -49,7 +134,7 @@
       shell.err->write("function name ").write(command.text()).write(" was invalid.\n");
       break;
     default:
-      shell.err->write("key name ").write(key.text()).write(" was invalid.\n");
+      reportInvalidKey(shell, key);
       break;
   }
   return 0;
